Single-line text drawn from cached glyphs ignores the platform's end-ellipsis format flag (0x8000). A label longer than its rectangle is simply clipped where the rectangle ends, and a centred or right-aligned one also loses its beginning, so the reader cannot tell that text is missing.

When a caller passes that flag together with TextSingleLine, text that is too long for the rectangle should end in three dots, and alignment should use the shortened length. This should work for rotated fonts too. Text that fits, calls without the flag, and TextCalcRect results should stay as they are.

RenderText takes the platform's text-drawing flags as its format argument, and 0x8000 is the platform's end-ellipsis flag. The cached-glyph drawing in Draw never tests that bit. It starts at the top-left corner of rect, measures the whole text when an alignment flag is set, and then walks every glyph of the text. A caller that sets the bit gets the same pixels as one that does not.

This matters because the fonts from the font cache are bound with FontNativeOk, so the same call may be drawn by the platform in one case and from the masks in another. The platform's own drawing probably honours the bit, although what DrawNativeText does with it still has to be checked. I leave that route alone and close the gap in the drawing done here.

Take a line of six glyphs with an advance of 7 each and a rect 40 pixels wide. The measured width is 42. With TextRight, x becomes right - 42, which is 2 pixels left of the rect. With TextCentre the offset is (40 - 42) / 2, which is -1. Both start the text outside the rect, so the first letter suffers, and nothing marks the loss.

The new code first decides whether the line is too long. If both the ellipsis bit and TextSingleLine are set, Draw walks the text once, collects the advances and adds them up. It compares the sum with the room along the line. If the sum is larger, it looks up the dot glyph and works out how many leading glyphs can stay in front of three dots.

With a dot advance of 3, the dots of the example take 9 pixels. Four glyphs bring the length to 37, and a fifth would make it 44, which is more than 40. So four glyphs are kept and the cut length is 37. Right alignment now starts at right - 37, centring starts 1 pixel inside the rect, and the three dots sit 28, 31 and 34 pixels after the start.

I considered building a shortened string and drawing that instead. It would be simple if I knew the byte offset at which to cut, but TextCodes hands out codes and offers no public position, and the text is UTF-8, so counting glyphs does not give bytes. Counting the visited glyphs avoids the question. The second walk makes the same visits in the same order, so an index is enough to know which glyphs stay.

The arithmetic goes into a small free function, CutLine, which takes the advances, the room and the dot's advance. It needs nothing from the font, so it can live beside Pen, and the class declaration does not have to change. The two walks stay in Draw, because WalkGlyphs is a private member and a free function could not call it.

For the ellipsis I use three ASCII full stops and not the single ellipsis character. A font bound with FontAsciiOnly caches nothing above code 127, so the single character would fail exactly there. The ASCII records also live in a fixed array, so the pointer to the dot stays valid while the later walks cache other glyphs. If the dot itself cannot be painted, Glyph returns none, dot stays null, and the text is drawn uncut as it is today.

Alignment has to know the cut length, or the shortened text would still be placed as if it were 42 pixels long. After Measure I therefore overwrite the extent along the line with cut.length, which is textWidth for normal fonts and textHeight for rotated ones. The extent across the line stays as measured. Text rotated upward needs its measured height even without an alignment flag, because its start is moved down by textHeight. Today a measured flag and a second Measure call serve that case. I fold it into the first condition, so there is one place where the cut length is applied.

For an upward font in a rect 40 pixels high, the same example starts at top + 42 today, which is below the bottom edge, so the beginning of the text is what gets clipped. With the cut it starts at top + 37 and the dots end at the top of the block. The existing placement formula handles this without a special case, since the dots go through the same code as every other glyph. That is why I give the placement lambda the name place and call it both from the walk and from the loop over the dots.

A few boundaries need care. The comparison is strict, so a 42-pixel line in a 42-pixel rect is left whole. A rect whose right lies left of its left edge would give negative room, and then even an empty string would count as too long, so I clamp the room to 0. If the rect is narrower than the dots, no glyph is kept and the dots are drawn anyway, limited by the clip like other glyphs. Fit is judged by advances and not by mask widths, which is also how Measure finds the length of a line. The platform layer paints the capitals 2 pixels wider than their advance, but a dot follows the last kept glyph, so this does not disturb the fit.

TextCalcRect keeps reporting the uncut size. The editor measures with TextCalcRect before it draws, and a measurement that depended on the incoming width of the rect would be confusing there. The full size is also the useful answer, because a caller can compare it with the space it has. The comment on that branch should say so. The return value of a drawing call still comes from reach, which grows only with glyphs that DrawGlyphMask accepted, and the dots count like any other glyph.

The cost for callers without the bit is one test of the format. With it, there is one additional walk and a small vector of advances. Glyphs are cached after their first use, so the repeated walk mostly performs lookups, and I see no reason to store anything between calls.

The strongest test compares bitmaps. From the advances of a real font it can work out which prefix fits, draw the long text with 0x8000 and TextSingleLine, draw that prefix followed by "..." without the bit, and expect identical pixels. The same comparison should run with TextCentre, with TextRight, and with FontRotate both with and without FontRotateUp. Further cases should pin down that a rect of exactly the measured width gives the same pixels with and without the bit, and that TextCalcRect returns the same rect in both cases.

@@ -4,7 +4,8 @@
  * then fills them lazily through CacheGlyph: ASCII codes go in a fixed array, other codes in a
  * sorted vector, and all pixels go into one shared byte store. RenderText either hands the whole
  * string to the platform's text drawing when no reshaping is needed, or walks the decoded codes
- * with WalkGlyphs to measure or draw each mask through DrawGlyphMask.
+ * with WalkGlyphs to measure or draw each mask through DrawGlyphMask. On the second path, Draw can
+ * cut a single line that is too long for its rect and end it in an ellipsis.
  */
 #include "raster/RasterFont.h"
 
@@ -38,6 +39,34 @@
   if (needed > store.capacity() * sizeof(T)) {
     store.reserve(((needed + step - 1) / step) * step / sizeof(T));
   }
+}
+
+// The platform's end-ellipsis format flag: single-line text too long for its rect ends in dots.
+constexpr std::uint32_t kTextEndEllipsis = 0x8000;
+// Plain full stops instead of the one-character ellipsis, so ASCII-only fonts can draw them too.
+constexpr int kEllipsisDot = '.';
+constexpr int kEllipsisDots = 3;
+
+// A line shortened to end in an ellipsis.
+struct LineCut {
+  int kept = 0;   // leading glyphs that stay
+  int length = 0; // along the line: the kept glyphs and the dots
+};
+
+// Keeps leading glyphs for as long as they and the dots fit into room. Example: six advances of 7,
+// room 40 and a dot advance of 3 keep four glyphs, with length 9 + 28 = 37. When not even the dots
+// fit, no glyph is kept and length is that of the dots alone.
+LineCut CutLine(const std::vector<int>& advances, int room, int dotAdvance) {
+  LineCut cut;
+  cut.length = kEllipsisDots * dotAdvance;
+  for (const int advance : advances) {
+    if (cut.length + advance > room) {
+      break;
+    }
+    cut.length += advance;
+    ++cut.kept;
+  }
+  return cut;
 }
 
 // The pen of a walk over the text, in line coordinates: along the line and across the lines.
@@ -281,7 +310,8 @@
     return font_system::DrawNativeText(bitmap, text, length, rect, format, style);
   }
   // Measuring fills rect from its top-left corner and returns the extent across the lines: the
-  // height, or the width for a rotated font.
+  // height, or the width for a rotated font. The ellipsis flag plays no part here: the result is
+  // the size of the uncut text, which a caller can compare with the space it has.
   if (format & TextCalcRect) {
     int width = 0;
     int height = 0;
@@ -311,10 +341,34 @@
   int y = rect.top;
   int textWidth = 0;
   int textHeight = 0;
-  bool measured = false;
-  if (format & kAlignmentFlags) {
+  // With the ellipsis flag, a single line longer than the rect is cut: dot is then set, and cut
+  // tells how many glyphs stay. Lengths are sums of advances, as in Measure; for a rotated font
+  // they run along the height of the rect.
+  const RasterGlyph* dot = nullptr;
+  LineCut cut;
+  if ((format & kTextEndEllipsis) && (format & TextSingleLine)) {
+    std::vector<int> advances;
+    int lineLength = 0;
+    WalkGlyphs(text, length, format, [&](const RasterGlyph& glyph, const Pen&) {
+      advances.push_back(glyph.advance);
+      lineLength += glyph.advance;
+    });
+    // Never negative, so that an empty text is not cut whatever the rect.
+    const int room = std::max(0, rotated ? rect.bottom - rect.top : rect.right - rect.left);
+    if (lineLength > room) {
+      // An ASCII record never moves, so dot stays valid while later walks cache other glyphs.
+      dot = Glyph(kEllipsisDot);
+    }
+    if (dot) {
+      cut = CutLine(advances, room, dot->advance);
+    }
+  }
+  // Upward text needs its measured height even without an alignment flag.
+  if (upward || (format & kAlignmentFlags)) {
     Measure(text, length, format, &textWidth, &textHeight);
-    measured = true;
+    if (dot) {
+      (rotated ? textHeight : textWidth) = cut.length;
+    }
     // Alignment uses the measured size: a 100-pixel-wide rect and 40-pixel text give x = left + 30
     // when centred, or right - 40 when right-aligned.
     if (format & TextCentre) {
@@ -331,9 +385,6 @@
   // Text rotated upward starts at the bottom of its measured block, and each glyph is placed above
   // the pen by its own height.
   if (upward) {
-    if (!measured) {
-      Measure(text, length, format, &textWidth, &textHeight);
-    }
     y += textHeight;
   }
   RasterRect clip{0, 0, bitmap->Width(), bitmap->Height()};
@@ -353,7 +404,7 @@
   int reach = 0;
   // Reach grows only with glyphs DrawGlyphMask accepted, so the result is the drawn extent across
   // the lines from the start point, or 0 when nothing fell inside the clip.
-  WalkGlyphs(text, length, format, [&](const RasterGlyph& glyph, const Pen& pen) {
+  const auto place = [&](const RasterGlyph& glyph, const Pen& pen) {
     if (!rotated) {
       const int gx = startX + pen.along;
       const int gy = startY + pen.across;
@@ -367,6 +418,22 @@
     if (RenderGlyph(bitmap, glyph, gx, gy, clip, alpha)) {
       reach = std::max(reach, gx + glyph.width - startX);
     }
+  };
+  int index = 0;
+  WalkGlyphs(text, length, format, [&](const RasterGlyph& glyph, const Pen& pen) {
+    // Glyphs behind the cut are walked but not drawn.
+    if (!dot || index++ < cut.kept) {
+      place(glyph, pen);
+    }
   });
+  if (dot) {
+    // The dots follow the last kept glyph and fill the rest of the cut length.
+    Pen dotPen;
+    dotPen.along = cut.length - kEllipsisDots * dot->advance;
+    for (int i = 0; i < kEllipsisDots; ++i) {
+      place(*dot, dotPen);
+      dotPen.along += dot->advance;
+    }
+  }
   return reach;
 }
